The decoder tests cover a stream cut one byte short, but not a payload with a header and no stream bytes among the known streams, nor inputs that end at or near the edge of the decoder's input buffer. Cover both, because the zero bits that follow the input are easiest to get wrong there.

The decoder reads its input in blocks of `LzhufDecoder::kInputSize` bytes, 64 * 1024, and promises that the stream continues with zero bits after its end. The known streams touch this promise with the "truncated stream" case, where nine payload bytes expand to "abccccccc". That input ends very early in the first block. An input whose last byte is also the last byte of a block is a different situation: the block is full, and only the next read tells the decoder that nothing follows. A mistake there could replay stale buffer bytes or drop real ones, and the short case would still pass.

I want one exact expectation and one differential test. For the exact one I take a header of 2 with no stream at all. In the initial tree, eight zero bits lead to 't'. Counting that symbol swaps its leaf with the last node of weight 1, which holds the match of 60. The same eight zero bits therefore select that match next, and the zero bits after them give distance 0. The output is 61 times 't', because a final match is written whole. With a header of 1 the output would be a single 't', so 2 is the smallest length that also exercises a distance read from missing input.

For the buffer edge, hand-made expectations are impractical, so I compare with `ReferenceDecoder`, which hands out zero bytes one at a time once its input is used up and has no blocks. The input sizes are 65528, 65535, 65536, 65537 and 65544 bytes, so the end falls on both sides of the edge, by one byte and by eight. Eight bytes is a plausible width for a refill, though I have not confirmed the real one. Deriving the sizes from `kInputSize` keeps the test at the edge if the buffer size changes.

The expanded length must be large enough that decoding really runs past the input. Random bytes of this amount probably expand to a few hundred thousand bytes, so I ask for 1,000,000. The test first asserts that the reference reaches that length, then requires identical bytes. One decoder and one reference serve all sizes, so the window positions that carry over between files stay in step.

@@ -47,6 +47,8 @@
       {"all-ones header", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x12}), ""},
       // The last byte carried the distance's low bits; zero bits make it distance 0.
       {"truncated stream", Bytes({9, 0, 0, 0, 0xF6, 0xFB, 0xBD, 0xF1, 0xE0}), "abccccccc"},
+      // Zero bits lead to 't', then to the match of 60 that took its place in the tree.
+      {"header alone", Bytes({2, 0, 0, 0}), std::string(61, 't')},
   };
   auto decoder = std::make_unique<LzhufDecoder>();
   for (const Case& c : cases) {
@@ -117,6 +119,22 @@
         EXPECT_LE(LzhufDecoder::kOutputSize, sink.sizes[i]) << length << " block " << i;
       }
     }
+  }
+}
+
+// Inputs that end at the edges of the input buffer: zero bits follow the last byte there too. The
+// length asks for more than the input codes for, so that decoding runs past its end.
+TEST(LzhufDecoder, ContinuesWithZeroBitsAtTheEdgesOfInputBlocks) {
+  auto decoder = std::make_unique<LzhufDecoder>();
+  testing::ReferenceDecoder reference;
+  std::mt19937 random(64);
+  constexpr std::size_t kBlock = LzhufDecoder::kInputSize;
+  for (std::size_t inputSize : {kBlock - 8, kBlock - 1, kBlock, kBlock + 1, kBlock + 8}) {
+    std::string payload = Bytes({0x40, 0x42, 0x0F, 0x00});  // 1,000,000
+    for (std::size_t i = 0; i < inputSize; ++i) payload.push_back(static_cast<char>(random()));
+    const std::string expected = reference.Decode(payload);
+    ASSERT_GE(expected.size(), 1000000u) << inputSize;
+    EXPECT_TRUE(expected == Expand(*decoder, payload)) << inputSize;
   }
 }
 
